The Step 8 tests say too little about what building points buy. The seeded sweep looks at the points left and the percentile range, but not at whether the scores rose by what was paid, or whether an abort gave them back. The sums behind the form are not tested directly either, although the whole page rests on them. Please cover taking and restoring the starting values, spending up to and past the points at hand, the carry at exactly 100, separate entries for the seven abilities, and a fraction of a point that buys nothing. Comeliness stays outside the sweep's step 9 gain check.

The sweep in NoPlaySpendsWhatIsNotThere is the broadest check of this step, so I start with what it asserts. It remembers before, the points at the start, and compares left with it after RunStepEight. It also requires that the run ends at step 9, or at step 0 with left equal to before. Finally it checks that percentiles lie between 0 and 100 when the step ended at 9. The random starting scores go straight onto the sheet and are remembered nowhere, so nothing can relate the scores afterwards to the scores before.

That leaves two kinds of mistake undetected. A play could pay 4 points and gain 10 points' worth of percentiles, and the sweep would accept it as long as left stayed in range. An abort could return the points but leave tried scores on the sheet, and the sweep would accept that too, because its step 0 condition only compares left with before.

A concrete case: suppose before is 10, left is 6, and Strength goes from 10/50 to 12/50 while the other scores stay. Today each assertion holds, since 6 lies between 0 and 10 and 50 is a legal percentile. With the gain compared as well, Strength has risen by 200 percentile points, which is 8 points' worth at kPercentilePerBP, while only 4 were spent. That must fail.

To compare scores I need one number per score. PointsOf gives Whole times 100 plus Percentile, so 10/50 is 1050 and 11/25 is 1125. The difference of 75 is exactly three points. The number also treats 10/100 and 11/0 as the same sum, which matters because the random percentiles run from -100 to 199 and are carried into the whole score during the step. A field by field comparison would confuse such a carry with a gain.

Comeliness needs care. ApplyCharismaTable adds Charisma's change to the whole Comeliness, and that happens once at the end of Step 8. At step 9 its difference therefore mixes bought points with the effect of Charisma. I leave it out of the gain check there and compare the gains of the other six with the points spent as an upper bound. On an abort the tables have no business changing anything, so all seven abilities must come back with a difference of 0.

An equality between spent and bought would be tighter, but it would need the Charisma change for whatever score the play ended with. Recomputing that in the test would copy the table or call the code under test to produce its own expectation. The upper bound, together with the rule that each of the six gains is a non-negative multiple of 25, catches overpayment, lost points and wrong step sizes without that dependency. Points that vanish without a gain are better caught by exact cases.

Those exact cases belong to the procedures that do the arithmetic: TakeRaiseBase, RestoreRaiseBase, SpendRaiseBP and RaiseAbilities. They are declared beside RunStepEight and take a Game and plain arrays, so they can be called without a form. A failure there points at one sum, while a failure in a played form may come from reading an entry, from a handler or from the arithmetic. I do not want to replace the form tests with direct calls, though, because the wiring between the entries and the sums also needs checking.

For the base, the interesting value is 6.9 points. The base holds whole points, so it must read 6, while taking it leaves the run at 6.9. After the scores are overwritten with 3/1 and the points with -4, restoring must bring back the scores of the base and 6 points. Strength stands at 17/1 there and the rest at 10/50, so a base that mixed up abilities would show.

For spending, the boundary lies at a rest of zero. With 3 points, entries of 1 and 2 must be accepted and leave 0, and one more point on Wisdom must be refused and leave -1. Setting the entries back to zero must give 3 again, which shows that the subtraction starts at the base and not at the last result. The largest entries, 999,999 for each of seven abilities, leave -6,999,990. That is still an exact value in a float, so a plain comparison is safe. I make that refused call first, so that the scores can be checked right after it.

For raising, the carry rule is the part most easily broken. A percentile of exactly 100 stays, and only more than 100 carries. So 10/50 with 2 points gives 10/100, while 3 points give 11/25. Starting at 10/100, one point gives 11/25 and none leaves 10/100. Starting at 10/0, four points give 10/100 and not 11/0. I run each case for each ability and raise twice from the same base, because a second call must not add the entry again, and I compare the other six scores as well.

Two form cases complete this. The first gives entries of 1 to 7 to the seven abilities in order, which costs 28 of 30 points and leaves 2 both on the form and in the run. As the expected scores all differ, two swapped entries cannot cancel out. I check all seven after the try, before OK applies the Charisma table, and only the unaffected Charisma score afterwards.

The second starts with 0.9 points and tries to spend 1. The whole part is 0, so OK must refuse with its message, keep the form open and show -1. Closing the form then must restore the scores, leave 0 points and set the step to 0. This also covers an abort that follows a refusal, when the run's points are negative at the moment the form is closed.

The fixture is the right place for the comparison of seven scores, since several cases need it and it already owns the sheet. Naming the ability in the failure message saves guessing which index differs. In the sweep I keep the seed in each message, so that a failing play can be repeated, and I use plain arrays there because it runs outside the fixture.

The header comment says that the later tests call the table functions directly and that the sweep only guards against overspending, so it has to describe the wider scope. The include list should name the standard headers for the fixed arrays, sized integers and strings that the cases use, and for vector as well. None of this touches the step itself, and the existing assertions of the sweep stay as they are.

@@ -3,14 +3,20 @@
  * RunStepEight. Each ability has an entry at kFirstEntry plus its index, and each entry holds a
  * total rather than a step. kTryChanges previews the sums, kOk or the default button commits them
  * and moves to step 9, and the close box restores everything and sends the run to step 0. The
- * later tests call the table functions directly, and a seeded sweep checks that no play can spend
- * more points than there are.
+ * later tests call the sums behind the form and the table functions directly, and a seeded sweep
+ * checks that no play can spend more points than there are, gain more than it paid for, or change
+ * a score by an abort.
  */
 #include "steps/abilities/step_eight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "steps/abilities/ability_effects_apply.h"
 #include "steps/classes/class_choice.h"
@@ -28,6 +34,11 @@
 constexpr int kFirstEntry = 3000;
 constexpr int kMissing = 3116;
 constexpr int kReason = 27;
+
+// A score as one count of percentile points, in which 10/100 and 11/0 are the same sum.
+int PointsOf(const AbilityScore& score) {
+  return score.Whole * 100 + score.Percentile;
+}
 
 class StepEightTest : public testing::GameTest<> {
  protected:
@@ -41,6 +52,13 @@
     game->run.CurrentStep = 8;
   }
 
+  // Checks all seven scores on the sheet and names the ability that differs.
+  void ExpectScores(const std::array<AbilityScore, kAbilityCount>& expected) {
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+      EXPECT_EQ(AbilityAt(sheet, ability), expected[static_cast<std::size_t>(ability)]) << AbilityName(ability);
+    }
+  }
+
   // A reference, so that setting BP sets the run's points and reading it shows what the step left.
   float& BP = game->run.BuildingPoints;
 };
@@ -139,6 +157,105 @@
     EXPECT_EQ(form.Text(kReason), "");
     form.Press(kOk);
   });
+}
+
+TEST_F(StepEightTest, EachEntryRaisesItsOwnAbility) {
+  BP = 30;
+  // One point for Strength, two for Dexterity and so on up to seven for Comeliness: 28 in all.
+  const std::array<AbilityScore, kAbilityCount> raised = {
+      {{10, 75}, {10, 100}, {11, 25}, {11, 50}, {11, 75}, {11, 100}, {12, 25}}};
+  Play("StepEight", RunStepEight, [&](Form& form) {
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+      form.Type(kFirstEntry + ability, std::to_string(ability + 1));
+    }
+    form.Press(kTryChanges);
+    EXPECT_EQ(form.Text(25), "2");
+    // Checked before OK, which lets Charisma change Comeliness.
+    ExpectScores(raised);
+    form.Press(kOk);
+  });
+  EXPECT_EQ(sheet.Charisma, raised[kCharisma]);
+  EXPECT_EQ(BP, 2) << "what is not spent is kept";
+}
+
+TEST_F(StepEightTest, AFractionOfAPointBuysNothing) {
+  BP = 0.9F;
+  const RaiseBase before = TakeRaiseBase(*game);
+  Play("StepEight", RunStepEight, [&](Form& form) {
+    form.Type(kFirstEntry + kStrength, "1");
+    form.Press(kOk);
+    EXPECT_TRUE(platform.Showed("You can not spend more BPs then you have!"));
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_EQ(form.Text(25), "-1");
+    form.PressCloseBox();
+  });
+  // The abort also takes back the negative rest of the refused sum.
+  ExpectScores(before.Scores);
+  EXPECT_EQ(BP, 0);
+  EXPECT_EQ(game->run.CurrentStep, 0);
+}
+
+TEST_F(StepEightTest, TheBaseKeepsTheScoresAndTheWholePoints) {
+  sheet.Strength = {17, 1};
+  BP = 6.9F;
+  const RaiseBase base = TakeRaiseBase(*game);
+  ExpectScores(base.Scores);
+  EXPECT_EQ(base.BP, 6);
+  EXPECT_EQ(BP, 6.9F) << "taking the base changes nothing";
+  for (int ability = 0; ability < kAbilityCount; ++ability) AbilityAt(sheet, ability) = {3, 1};
+  BP = -4;
+  RestoreRaiseBase(*game, base);
+  ExpectScores(base.Scores);
+  EXPECT_EQ(sheet.Strength, (AbilityScore{17, 1}));
+  EXPECT_EQ(BP, 6);
+}
+
+TEST_F(StepEightTest, SpendingStartsAtTheBaseEachTime) {
+  BP = 3;
+  const RaiseBase base = TakeRaiseBase(*game);
+  RaiseEntries entries{};
+  // The largest entries there are: 3 less seven times 999999.
+  entries.fill(999'999);
+  EXPECT_FALSE(SpendRaiseBP(*game, base, entries));
+  EXPECT_EQ(BP, -6'999'990.0F);
+  ExpectScores(base.Scores);
+  entries.fill(0);
+  entries[kStrength] = 1;
+  entries[kComeliness] = 2;
+  EXPECT_TRUE(SpendRaiseBP(*game, base, entries)) << "the last point can be spent";
+  EXPECT_EQ(BP, 0);
+  entries[kWisdom] = 1;
+  EXPECT_FALSE(SpendRaiseBP(*game, base, entries));
+  EXPECT_EQ(BP, -1);
+  entries.fill(0);
+  EXPECT_TRUE(SpendRaiseBP(*game, base, entries));
+  EXPECT_EQ(BP, 3);
+}
+
+TEST_F(StepEightTest, RaisingCarriesOnlyAboveAHundred) {
+  struct Raise {
+    AbilityScore Start;
+    std::int64_t Entry;
+    AbilityScore Raised;
+  };
+  const std::vector<Raise> raises = {
+      {{10, 50}, 2, {10, 100}}, {{10, 50}, 3, {11, 25}}, {{10, 100}, 0, {10, 100}},
+      {{10, 100}, 1, {11, 25}}, {{10, 0}, 4, {10, 100}}, {{3, 1}, 40, {13, 1}},
+  };
+  const RaiseBase untouched = TakeRaiseBase(*game);
+  for (const Raise& raise : raises) {
+    for (std::size_t ability = 0; ability < kAbilityCount; ++ability) {
+      RaiseBase base = untouched;
+      base.Scores[ability] = raise.Start;
+      RaiseEntries entries{};
+      entries[ability] = raise.Entry;
+      // The second call must not add the entry again.
+      RaiseAbilities(*game, base, entries);
+      RaiseAbilities(*game, base, entries);
+      base.Scores[ability] = raise.Raised;
+      ExpectScores(base.Scores);
+    }
+  }
 }
 
 TEST_F(StepEightTest, CharismaChangesComelinessOnceInAGeneration) {
@@ -191,10 +308,12 @@
     game->run.CurrentStep = 8;
     const float before = static_cast<float>(player.Pick(40));
     game->run.BuildingPoints = before;
+    std::array<int, kAbilityCount> points{};
     for (int ability = 0; ability < kAbilityCount; ++ability) {
       // The scores are shifted so that they can come out below zero.
       AbilityAt(game->sheet, ability) = {static_cast<int>(player.Pick(30)) - 3,
                                          static_cast<int>(player.Pick(300)) - 100};
+      points[static_cast<std::size_t>(ability)] = PointsOf(AbilityAt(game->sheet, ability));
     }
     RunStepEight(*game);
     const float left = game->run.BuildingPoints;
@@ -202,6 +321,19 @@
     ASSERT_TRUE(left >= 0 && left <= before) << seed;
     // The step either ends at step 9 or aborts to step 0 with the points untouched.
     ASSERT_TRUE(game->run.CurrentStep == 9 || (game->run.CurrentStep == 0 && left == before)) << seed;
+    int bought = 0;
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+      const int gained = PointsOf(AbilityAt(game->sheet, ability)) - points[static_cast<std::size_t>(ability)];
+      if (game->run.CurrentStep == 0) {
+        ASSERT_EQ(gained, 0) << seed << ": an abort gives every score back";
+      } else if (ability != kComeliness) {
+        // Comeliness is left out, because at step 9 Charisma has changed it too.
+        ASSERT_TRUE(gained >= 0 && gained % kPercentilePerBP == 0) << seed;
+        bought += gained / kPercentilePerBP;
+      }
+    }
+    // Less may be bought than was spent: the rest went to Comeliness.
+    ASSERT_LE(bought, static_cast<int>(before - left)) << seed;
     // Percentiles are checked only when the step ended at step 9.
     for (int ability = 0; ability < kAbilityCount && game->run.CurrentStep == 9; ++ability) {
       const int percentile = AbilityAt(game->sheet, ability).Percentile;
